GetTileIndexByPosition should return the column whose hexagonal cell contains the position, but away from the cell centres it can name a neighbour instead. With a tile size of 1, the point (0.45, 0.26) in x and z lies nearest the centre column, yet it reads as a ring 1 column. Return the column with the nearest centre, so that units and editor objects standing off-centre are assigned correctly. Positions on cell centres must keep their results.

The present code picks the cell in two independent steps. It rounds `meet.Length() / tileSize` to get the ring, then rounds the distance from the point to the ring's first corner, as a share of the edge length, to get the place on that ring. On a cell centre both values are whole, so the answer is right. Elsewhere, rounding the ring alone treats each ring as a band with straight sides, while the real borders between hexagonal cells zigzag. The second step has its own error: once the point is off the ring edge, the straight distance to corner `c` also contains the offset across the edge, so it overstates the progress along it.

The point (0.45, 0.26) with `tileSize` 1 shows this. It is about 0.3 tiles toward the first corner plus 0.3 toward the second, so the ring value is 0.6 and rounds to 1. The distance to `c` is about 0.61 and also rounds to 1, which selects cell 1 of ring 1. The centre column is only about 0.52 away, though. Under the new lines the three values 0.6, 0.3 and 0.3 round to 1, 0 and 0, which do not add up. The ring was rounded furthest, so it becomes 0 and the result is the centre. A second point, 0.75 toward the first corner and 0.65 toward the second, now gives ring 1, cell 1, although the nearest centre is cell 1 of ring 2. Its values 1.4, 0.75 and 0.65 round to 1, 1 and 1, and correcting the ring gives 2.

The crossing point already provides what I need. Because the line through `flat` runs parallel to the ring edge, the distance from `flat` to `meet` is the number of steps toward the second corner, and the remainder is the number toward the first. Rounding all three and deriving the one with the largest error from the other two is the standard way to find the nearest centre on a hexagonal grid. Correcting only the along-edge distance would still leave wrong rings, and comparing distances to every neighbouring centre would be more work for the same answer.

I make the error comparisons strict so that ties keep the ring value as rounded. A unit halfway between two adjacent centres should therefore switch columns where it does today, apart from floating-point noise. The result of `LineIntersection` now matters: without a crossing, `meet` stays zero and the distance from it to `flat` would be meaningless, so I return 0, which is what a zero ring gives today. A map without a tile size should leave through that return too, so the comment on `RoundHalfEven` needs to describe non-finite values in general.

Tests should pin both example points, repeat them in other sectors, and check that every centre in rings 0 to 19 still maps back to its own index. A point just outside the outermost columns can now name a cell one ring further out, which callers probably handle already, since the old rounding could do the same further from the edge.

@@ -10,8 +10,8 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.29578f;
 
-// Nearest whole number, halves to the even neighbour. A map without a tile size divides by zero
-// on the way here; such a point reads as the centre instead of an undefined conversion.
+// Nearest whole number, halves to the even neighbour. A value that is not finite reads as 0
+// instead of an undefined conversion.
 int RoundHalfEven(float v) {
   if (!std::isfinite(v)) return 0;
   float whole = std::floor(v);
@@ -72,15 +72,30 @@
   host::Vec3 b = GetPositionByAngle(secondCorner, SEARCH_RING);
   host::Vec3 edge = a - b;
   host::Vec3 meet{};
-  LineIntersection(flat + edge, flat - edge, host::Vec3{}, a, meet);
-  int ring = RoundHalfEven(meet.Length() / tileSize);
+  if (!LineIntersection(flat + edge, flat - edge, host::Vec3{}, a, meet)) return 0;
 
-  host::Vec3 c = GetPositionByAngle(firstCorner, static_cast<float>(ring));
-  host::Vec3 d = GetPositionByAngle(secondCorner, static_cast<float>(ring));
-  float edgeLength = host::Distance(c, d);
-  float along = edgeLength > 0.1f ? host::Distance(flat, c) / edgeLength : 0.0f;
+  // In tiles, the point is toFirst steps toward the first corner plus toSecond steps toward the
+  // second; their sum is its ring.
+  float outward = meet.Length() / tileSize;
+  float toSecond = host::Distance(flat, meet) / tileSize;
+  float toFirst = outward - toSecond;
+  int ring = RoundHalfEven(outward);
+  int step = RoundHalfEven(toSecond);
+  int rest = RoundHalfEven(toFirst);
+  // Rounded one by one they may not add up. The one rounded furthest then follows from the other
+  // two, which gives the cell with the nearest centre; on a tie the ring stays as rounded.
+  if (rest + step != ring) {
+    float ringError = std::fabs(outward - static_cast<float>(ring));
+    float stepError = std::fabs(toSecond - static_cast<float>(step));
+    float restError = std::fabs(toFirst - static_cast<float>(rest));
+    if (ringError > stepError && ringError > restError) {
+      ring = rest + step;
+    } else if (stepError > restError) {
+      step = ring - rest;
+    }
+  }
 
-  int cell = ring * static_cast<int>(std::floor(sector)) + RoundHalfEven(along * static_cast<float>(ring));
+  int cell = ring * static_cast<int>(std::floor(sector)) + step;
   // The +x axis seen from the last sector comes back to cell 0.
   if (cell >= GetNumTileAtRange(ring)) cell -= GetNumTileAtRange(ring);
   return cell + FirstIndexOfRing(ring);
